The attributes dialog tests leave documented behaviour unchecked. They do not open the dialog with F11, end it with Enter at the last question, or answer the message, help and default questions. Backing out of the painter after setting an attribute, clearing a field's last attribute, setting two fields in one session, a bad minimum, and the columns on either side of a field are also untested. The cursor's return after the dialog goes unchecked as well. Please cover these cases, keeping every present check, so that a regression in any of them shows up in the tests.

The contract of the dialog is written down in some detail: F11 or Ctrl-A opens it, Enter takes an answer and goes on, Esc or Enter at the last question keeps everything, a blank answer clears an attribute, and lines 23 to 25 and the cursor come back as they were. The tests cover the main path well, but several of those promises have no check behind them. A change in the painter or in the dialog could break one of them without any test failing.

The clearest example is the end of the first visit to the dialog. The loop there compares the text of lines 1 to 25 at key `after` with the text at key 20, so it proves that the characters are restored. It says nothing about the cursor, because `line()` returns only the characters of a line. If the dialog left the cursor on line 25, the comparison would still succeed. I add `expectCursor` with the line and column recorded at key 20, which closes that gap for the same script.

I state the cursor relative to key 20 instead of writing a fixed line and column. The promise is that the cursor is given back, so the right reference is where it stood when the dialog was opened. I do not compare the two `Screen` objects whole: they also hold the colour of every cell, and whether the painter colours a field differently after its attributes change is a separate question.

Blanking an answer is needed in another test now, and the same Home key followed by 76 spaces is already written twice. I give it a name, `blankAnswer`, and use it in `answer` and in the part that clears the foreground. The helper presses the same keys in the same order, so the snapshot numbers 20 and 99 in the reopened dialog keep their meaning. `answer("")` cannot serve for clearing, because an empty string there means that Enter keeps the value shown.

For F11 I run the same short script twice, once with `ctrlA` and once with `fkey(11)`, and compare lines 23 to 25 at the first two questions. Six Right keys take indexes 0 to 5 and the opening key takes index 6, so snapshot 7 is the first question and snapshot 8 the second. One check fixes snapshot 7 to the foreground question, so that two runs that both fail to open the dialog cannot pass as equal. Both runs leave with F1 and F8, which stores nothing, so the second starts from the same library as the first.

Ending with Enter needs all 17 questions answered, since there are 17 attribute names. The script gives one answer for each and then a single Esc. If the last Enter did not close the dialog, that Esc would close it instead, the script would run out, and the test would end with `TerminalClosed` instead of `Saved`. The script itself therefore pins the behaviour, and no extra screen check is needed for it.

I choose the answers so that this case also covers attributes the first test leaves unset: background, lowlight, reverse, blink, underline, full, uppercase, secure, the value list, the message, the help line and the default. With `BLUE` as background the stored number must be 1, and `A1B, C2D` must become two values. The texts are in capitals on purpose. Whether an entry turns small letters into capitals is not what this test is about, and capital text gives the same result either way.

The same test then opens the dialog again and presses Enter through all 17 questions. The message is question 15, so it is on screen at key 21, with help at key 22 and the default at key 23. Line 25 must start with `NOT A CODE`, `THE CODE OF THE ITEM` and `A1B` respectively, each followed by a space. After saving, the stored attributes must equal the same expected value, which shows that passing through the questions without typing changes none of them.

Setting two fields in one session exercises both the cursor and the storage. In ` Name XXXXXX  Qty 9999` the first field starts in column 7 and the second in column 19. Six Right keys reach the first, and twelve more reach the second only if the dialog gave the cursor back. `GREEN` and `RED` must then be on file as 2 and 4 under the two field ordinals. If the second visit overwrote the first, or the cursor had moved, one of the two checks would fail.

The refusal test uses a colour, `pink`, for the background. A number is judged by a different rule, so I add one case for the minimum: `12A` must be refused and `12` then accepted at the same question. Five Right keys and the opening key put the first question at key 6, and eleven Enters put the minimum at key 17. Home, 76 spaces, Home, three characters and Enter follow, so the refusal shows at key 99. I check only the prefix `Not taken: `, because the exact reason for a bad number is not fixed by anything I can rely on here.

For the field's edges, the form ` Code XXX` has its field in columns 7 to 9. I try columns 6, 7, 9 and 10. Columns 7 and 9 must ask for the foreground colour, and columns 6 and 10 must show `noFieldHere`. With `column - 1` Right keys and then `ctrlA`, the snapshot to look at has the index `column`. Esc closes either the dialog or the note, so one script serves all four columns. An off-by-one at either end of the field would now be caught.

Backing out matters because answers kept with Esc belong to the form in the painter until that form is saved. `EditorExit::BackedOut` promises that nothing is saved. The test stores green first, then sets red and leaves with F1 and F8, and the attributes on file must still be green. Starting from a stored value is stronger than starting from none, because it shows that the old value survives as well as that the new one is absent.

The clearing case in the first test removes the foreground while other attributes remain. A field whose last attribute is cleared takes a different path in the store, where empty attributes remove what is on file. The new test stores green, blanks it, saves, and expects `storedAttributes(1, 1).empty()`. It also checks that line 3 of the form is still ` A XX`, so that removing the attributes cannot quietly disturb the form.

I leave some questions open deliberately: what F9 does at the first question, and what `N` means for a yes-or-no attribute. The contract does not settle them, and a test would only freeze whatever happens today. All present checks stay as they are. The opening comment gains the backing-out case, because the list it gives would otherwise be short of one of the behaviours tested.

@@ -1,5 +1,6 @@
 // The painter's attributes dialog: the attributes of the field under the cursor, set,
-// changed and cleared, stored with the form, following their line, and the screen given back.
+// changed and cleared, stored with the form, following their line, left as they were on file
+// when the painter is backed out of, and the screen given back.
 
 #include "editor/attributes_dialog.h"
 
@@ -19,10 +20,15 @@
 
 const Key ctrlA = Key::of(Key::Type::CtrlA);
 
+// Types spaces over the whole answer of the current question.
+MemoryBackend& blankAnswer(MemoryBackend& keys) {
+    return keys.press(Key::of(Key::Type::Home)).type(std::string(76, ' '));
+}
+
 // Answers every question from the current one on: Enter keeps, text then Enter replaces.
 MemoryBackend& answer(MemoryBackend& keys, std::initializer_list<std::string_view> answers) {
     for (std::string_view a : answers) {
-        if (!a.empty()) keys.press(Key::of(Key::Type::Home)).type(std::string(76, ' '));
+        if (!a.empty()) blankAnswer(keys);
         if (!a.empty()) keys.press(Key::of(Key::Type::Home)).type(a);
         keys.enter();
     }
@@ -69,6 +75,7 @@
         EXPECT_EQ(keys.atKey(after).line(23), keys.atKey(20).line(23));
         for (int line = 1; line <= 25; ++line)
             EXPECT_EQ(keys.atKey(after).line(line), keys.atKey(20).line(line)) << line;
+        expectCursor(keys.atKey(after), keys.atKey(20).cursorLine, keys.atKey(20).cursorCol);
     }
     FieldAttributes expected;
     expected.foreground = 4;
@@ -83,14 +90,81 @@
     {
         MemoryBackend keys;
         right(keys, 19).press(ctrlA);
-        keys.press(Key::of(Key::Type::Home)).type(std::string(76, ' ')).enter(); // foreground
-        keys.enter().enter();                                                    // keeps
+        blankAnswer(keys).enter(); // foreground
+        keys.enter().enter();      // keeps
         keys.esc().esc();
         ASSERT_EQ(edit(keys), EditorExit::Saved);
         EXPECT_EQ(keys.atKey(20).line(25).substr(0, 4), "red ");
         EXPECT_EQ(keys.atKey(99).line(25).substr(0, 2), "Y ");
     }
     expected.foreground.reset();
+    EXPECT_EQ(storedAttributes(1, 2), expected);
+}
+
+TEST_F(AttributesDialogTest, F11OpensTheSameDialogAsCtrlA) {
+    store(formWith("CUST", {{3, " Code XXX"}}));
+    MemoryBackend byCtrlA;
+    right(byCtrlA, 6).press(ctrlA).enter().esc();
+    byCtrlA.fkey(1).fkey(8);
+    ASSERT_EQ(edit(byCtrlA), EditorExit::BackedOut);
+    MemoryBackend byF11;
+    right(byF11, 6).fkey(11).enter().esc();
+    byF11.fkey(1).fkey(8);
+    ASSERT_EQ(edit(byF11), EditorExit::BackedOut);
+    EXPECT_EQ(byCtrlA.atKey(7).line(24).substr(0, 18), "Foreground colour:");
+    for (std::size_t k : {7u, 8u}) // the first two questions
+        for (int line = 23; line <= 25; ++line)
+            EXPECT_EQ(byF11.atKey(k).line(line), byCtrlA.atKey(k).line(line))
+                << "key " << k << " line " << line;
+}
+
+TEST_F(AttributesDialogTest, EnterAtTheLastQuestionKeepsEveryAnswer) {
+    store(formWith("CUST", {{3, " Code XXX"}}));
+    FieldAttributes expected;
+    expected.background = 1;
+    expected.lowlight = expected.reverse = expected.blink = expected.underline = true;
+    expected.full = expected.uppercase = expected.secure = true;
+    expected.values = {"A1B", "C2D"};
+    expected.message = "NOT A CODE";
+    expected.help = "THE CODE OF THE ITEM";
+    expected.defaultValue = "A1B";
+    {
+        MemoryBackend keys;
+        right(keys, 6).press(ctrlA);
+        answer(keys, {"", "BLUE", "", "Y", "Y", "Y", "Y", "", "Y", "Y", "Y", "", "", "A1B, C2D",
+                      "NOT A CODE", "THE CODE OF THE ITEM", "A1B"});
+        keys.esc(); // the dialog is over: this one leaves the painter
+        ASSERT_EQ(edit(keys), EditorExit::Saved);
+    }
+    EXPECT_EQ(storedAttributes(1, 1), expected);
+
+    // Opened again, the texts are shown, and Enter alone keeps them all.
+    {
+        MemoryBackend keys;
+        right(keys, 6).press(ctrlA);
+        for (int i = 0; i < 17; ++i) keys.enter(); // every question
+        keys.esc();
+        ASSERT_EQ(edit(keys), EditorExit::Saved);
+        EXPECT_EQ(keys.atKey(21).line(25).substr(0, 11), "NOT A CODE ");
+        EXPECT_EQ(keys.atKey(22).line(25).substr(0, 21), "THE CODE OF THE ITEM ");
+        EXPECT_EQ(keys.atKey(23).line(25).substr(0, 4), "A1B ");
+    }
+    EXPECT_EQ(storedAttributes(1, 1), expected);
+}
+
+TEST_F(AttributesDialogTest, TwoFieldsOfALineKeepTheirOwnAttributes) {
+    store(formWith("CUST", {{3, " Name XXXXXX  Qty 9999"}}));
+    MemoryBackend keys;
+    right(keys, 6).press(ctrlA); // column 7, the Name field
+    answer(keys, {"GREEN"}).esc();
+    right(keys, 12).press(ctrlA); // column 19, the Qty field
+    answer(keys, {"RED"}).esc();
+    keys.esc();
+    ASSERT_EQ(edit(keys), EditorExit::Saved);
+    FieldAttributes expected;
+    expected.foreground = 2;
+    EXPECT_EQ(storedAttributes(1, 1), expected);
+    expected.foreground = 4;
     EXPECT_EQ(storedAttributes(1, 2), expected);
 }
 
@@ -115,6 +189,20 @@
     EXPECT_EQ(storedAttributes(1, 1), expected);
 }
 
+TEST_F(AttributesDialogTest, AMinimumThatIsNoNumberIsRefusedAndAskedAgain) {
+    store(formWith("CUST", {{3, " Qty 999"}}));
+    MemoryBackend keys;
+    right(keys, 5).press(ctrlA);
+    for (int i = 0; i < 11; ++i) keys.enter(); // to the minimum
+    answer(keys, {"12A", "12"}).esc();
+    keys.esc();
+    ASSERT_EQ(edit(keys), EditorExit::Saved);
+    EXPECT_EQ(keys.atKey(99).line(24).substr(0, 11), "Not taken: ");
+    FieldAttributes expected;
+    expected.minimum = "12";
+    EXPECT_EQ(storedAttributes(1, 1), expected);
+}
+
 TEST_F(AttributesDialogTest, NoFieldUnderTheCursorSaysSoAndNothingIsStored) {
     store(formWith("CUST", {{3, " Code XXX"}}));
     MemoryBackend keys;
@@ -126,6 +214,21 @@
     EXPECT_FALSE(std::filesystem::exists("FIELDIN.DAT"));
 }
 
+TEST_F(AttributesDialogTest, AFieldReachesFromItsFirstToItsLastColumn) {
+    store(formWith("CUST", {{3, " Code XXX"}})); // the field: columns 7 to 9
+    for (int column : {6, 7, 9, 10}) {
+        MemoryBackend keys;
+        right(keys, column - 1).press(ctrlA).esc(); // ends the dialog or the note
+        keys.fkey(1).fkey(8);
+        ASSERT_EQ(edit(keys), EditorExit::BackedOut) << "column " << column;
+        const std::string shown = keys.atKey(static_cast<std::size_t>(column)).line(24);
+        if (column >= 7 && column <= 9)
+            EXPECT_EQ(shown.substr(0, 18), "Foreground colour:") << "column " << column;
+        else
+            EXPECT_EQ(shown, lineAt(editor_text::noFieldHere)) << "column " << column;
+    }
+}
+
 TEST_F(AttributesDialogTest, AttributesFollowAMovedLine) {
     store(formWith("CUST", {{3, " A XX"}, {4, " B 99"}, {5, " C XX"}}));
     {
@@ -163,6 +266,37 @@
     ASSERT_TRUE(stored().has_value());
     EXPECT_EQ(stored()->line(3), rowOf(" A XX"));
     EXPECT_EQ(storedAttributes(1, 1), green);
+}
+
+// Backing out stores nothing, the answers included; clearing the last attribute and saving
+// leaves the field without any.
+TEST_F(AttributesDialogTest, BackingOutKeepsTheAttributesOnFileAndClearingRemovesThem) {
+    store(formWith("CUST", {{3, " A XX"}}));
+    {
+        MemoryBackend keys;
+        right(keys, 3).press(ctrlA);
+        keys.type("green").esc().esc();
+        ASSERT_EQ(edit(keys), EditorExit::Saved);
+    }
+    {
+        MemoryBackend keys;
+        right(keys, 3).press(ctrlA);
+        answer(keys, {"RED"}).esc();
+        keys.fkey(1).fkey(8);
+        ASSERT_EQ(edit(keys), EditorExit::BackedOut);
+    }
+    FieldAttributes green;
+    green.foreground = 2;
+    EXPECT_EQ(storedAttributes(1, 1), green);
+    {
+        MemoryBackend keys;
+        right(keys, 3).press(ctrlA);
+        blankAnswer(keys).enter().esc().esc();
+        ASSERT_EQ(edit(keys), EditorExit::Saved);
+    }
+    EXPECT_TRUE(storedAttributes(1, 1).empty());
+    ASSERT_TRUE(stored().has_value());
+    EXPECT_EQ(stored()->line(3), rowOf(" A XX"));
 }
 
 // The form is stored but its attributes are not (FIELDIN.DAT is no library): Esc again stores
